The playthrough benchmarks do not reliably cover the sample levels. A level numbered above 65 gets no benchmark, and a level the solver cannot win is left out without a word. Any level without a recorded solution is also solved before the program starts, even when only the names are listed or another level is selected.

Every numbered level file in the levels folder should have its playthrough benchmark, in level order. Solving should wait until that level's benchmark runs, outside the measured time. A level that cannot be solved should show up with an error.

Registration happens in the initialiser of the namespace-scope constant `registered`, so it runs before `main`. The loop there counts `id` from 1 to 65, builds a file name for each and continues when the file does not exist. For a level with no entry in the recorded solutions it calls `LevelSolver::SolveFile` on the spot, and when the result is not `solvable` it moves on to the next id. These few lines cause all the trouble: the bound is a literal, the search runs at the wrong moment, and the failure is dropped.

The early search matters most. Before `main`, the benchmark library has not yet read its command line, so neither a filter nor a request to list the names can prevent the work. The solver is a breadth-first search that replays every sequence from a fresh load, with a default budget of 20000 sequences, so one level without recorded taps can delay a run that has nothing to do with it. It also means that the whole game scene is built while static objects in other translation units may not be initialised yet, which is a fragile order to depend on.

I therefore let registration decide only which levels exist and which taps are recorded, and pass the taps as an optional. An absent value means that the benchmark has to solve the level itself. The alternative of keeping the search in registration and printing a message for failures would fix the silent omission, but it would still make every invocation pay for the search.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Solving at the top of `Playthrough` without remembering the answer would repeat the search on each call, so the result is kept in a function-local map keyed by the file path. References into a `std::map` stay valid as other entries arrive, so the function can hand out a reference to the stored `SolveResult`. These benchmarks do not ask for threads, so the map needs no lock.

The position of the search inside `Playthrough` is constrained from two sides. Only one `Simulator` may be alive in a process, and the solver plays through that same class, so the search has to finish before `sim` is constructed. It also has to come before the `for (auto _ : state)` loop, because the timer starts there. Placing it at the very top meets both conditions and keeps the search out of the real time that the benchmark reports.

For the list of levels I read the folder instead of raising the literal, since a larger number would only go stale later. `Simulator::IdFromFileName` already gives the N of a "LevelN.json" name or none, so files such as the recorded solutions should drop out without a rule of their own. Directory iteration has no defined order, and sorting by name would put Level10 before Level2, so the files go into a map keyed by the number. I open the folder with an `std::error_code`, so a missing folder still yields no benchmarks instead of an exception during static initialisation.

Take a file Level66.json with recorded taps. Under the present loop `id` stops at 65, so the file is never considered; with the folder as the source it becomes `Playthrough/Level66`. Now take Level12.json with no recorded taps, and a run filtered to Level3. At present Level12 is solved before the filter is known; afterwards it is registered with an empty optional and `SolveFile` is not called for it. If Level12 is selected and has no win, it is now reported with an error, whereas today its name does not exist.

The error texts need some care. A file that the loader refuses has its reason in `SolveResult::error`, so I report that text when `valid` is false. Otherwise the message says that the solver finds no winning taps within its limits, which is honest whether or not the search was exhaustive. The existing message about a recorded solution that no longer wins would be false for taps found during the run, so that case gets wording of its own. Levels with recorded taps keep their benchmark names and their present message.

A check should pin down that listing the names includes a level above 65, keeps numeric order and does no solving. It should also confirm that an unsolvable level without recorded taps appears with its error while the remaining benchmarks still run. I still have to check that `IdFromFileName` relies on no static object of its own, because it is called before `main`; as a plain file name parser it probably does not.

@@ -1,6 +1,7 @@
-// Full playthroughs of the sample levels on the headless game: each level's recorded winning
-// taps (assets/levels/solutions.json; a level without one is solved first), replayed from a
-// fresh start every iteration. The counter that matters is simulated game seconds per
+// Full playthroughs of the sample levels on the headless game, one benchmark per numbered level
+// file: its recorded winning taps (assets/levels/solutions.json; a level without them is solved
+// when its benchmark first runs, outside the measured time), replayed from a fresh start every
+// iteration. The counter that matters is simulated game seconds per
 // wall-clock second.
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LevelSolver.h"
@@ -33,7 +36,35 @@
     return solutions;
 }
 
-void Playthrough(benchmark::State& state, fs::path file, std::vector<std::string> taps) {
+// The "LevelN.json" files of the levels folder by N; none when the folder cannot be read.
+std::map<int, fs::path> LevelFiles() {
+    std::map<int, fs::path> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kLevels, ec))
+        if (const auto id = Simulator::IdFromFileName(entry.path())) files[*id] = entry.path();
+    return files;
+}
+
+// The solver's answer for a level, kept: the library may call one benchmark several times.
+const SolveResult& SolvedOnce(const fs::path& file) {
+    static std::map<fs::path, SolveResult> solved;
+    auto it = solved.find(file);
+    if (it == solved.end()) it = solved.emplace(file, LevelSolver::SolveFile(file)).first;
+    return it->second;
+}
+
+void Playthrough(benchmark::State& state, fs::path file,
+                 std::optional<std::vector<std::string>> recorded) {
+    // Solved before `sim` is made: the solver needs the one Simulator a process may have.
+    if (!recorded) {
+        const SolveResult& solved = SolvedOnce(file);
+        if (!solved.solvable) {
+            state.SkipWithError(solved.valid ? "the solver finds no winning taps within its limits"
+                                             : solved.error.c_str());
+            return;
+        }
+    }
+    const std::vector<std::string>& taps = recorded ? *recorded : SolvedOnce(file).shortest;
     SimulatorOptions options;
     options.levelFile = file;
     Simulator sim(options);
@@ -44,7 +75,8 @@
     double simulated = 0;
     for (auto _ : state) {
         if (sim.Play(taps) != PlayOutcome::Won) {
-            state.SkipWithError("the recorded solution no longer wins");
+            state.SkipWithError(recorded ? "the recorded solution no longer wins"
+                                         : "the solver's solution does not win");
             return;
         }
         simulated += sim.time();
@@ -56,19 +88,11 @@
 
 const int registered = [] {
     const auto solutions = RecordedSolutions();
-    for (int id = 1; id <= 65; ++id) {
+    for (const auto& [id, file] : LevelFiles()) {
         const std::string level = "Level" + std::to_string(id);
-        const fs::path file = kLevels / (level + ".json");
-        if (!fs::exists(file)) continue;
-        std::vector<std::string> taps;
-        if (auto it = solutions.find(level); it != solutions.end()) {
-            taps = it->second;
-        } else {
-            const SolveResult solved = LevelSolver::SolveFile(file);
-            if (!solved.solvable) continue;
-            taps = solved.shortest;
-        }
-        benchmark::RegisterBenchmark(("Playthrough/" + level).c_str(), Playthrough, file, taps)
+        std::optional<std::vector<std::string>> recorded;
+        if (auto it = solutions.find(level); it != solutions.end()) recorded = it->second;
+        benchmark::RegisterBenchmark(("Playthrough/" + level).c_str(), Playthrough, file, recorded)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
